Device discovery repeats its probes only after 250 ms without any incoming datagram. On a network where something keeps sending to the probe socket, the probes go out once and are never repeated, so a car whose first probe or answer was lost is missed, although the caller allowed plenty of time. Discovery should repeat its probes about every 250 ms until the time-out, whatever arrives in between. The last probes should get the same 250 ms for their answers, and no longer. The call must still take at most about 250 ms more than `timeoutMs`.

Discovery works in passes: `sendProbes` sends the probe to the targets, then `receiveAnswers` collects what comes back. The loop in `discoverDevices` starts another pass only when `receiveAnswers` returns `PassEnd::Silence`. That value comes from a single place, a receive that fails with the socket's time-out of `kReceiveTimeoutMs`, which is 250 ms. The interval between probes is therefore not a schedule but a side effect of nobody talking.

The time-out applies to each receive call, so every datagram starts a fresh 250 ms wait. It does not matter whether the datagram is a sound answer, a duplicate, an empty one or something unrelated. If the gaps between datagrams stay below 250 ms, the pass goes on until `lastMoment`, which is the deadline plus 250 ms. It then returns `PassEnd::OutOfTime`, and the outer loop breaks. In that situation the probes leave exactly once.

This matters because UDP gives no delivery guarantee, and repeating the probe is the only remedy discovery has for a lost probe or a lost answer. The client calls this function with broadcast enabled and with a named car address, so it is meant for ordinary local networks, where one talkative peer is plausible. Such a peer need not do anything wrong to switch the repetition off.

Take `timeoutMs` of 1000, a peer that sends something every 100 ms, and a car whose first probe is lost. Under the present lines the probes go out at 0 ms, no receive ever waits 250 ms, and the call ends with the first datagram at or after 1250 ms. The car is never asked again. If nothing else answered soundly, the result is false. With passes of fixed length, the probes go out at about 0, 250, 500 and 750 ms, the car can answer the second one, and the call ends at about 1000 ms.

A quieter example shows that the ordinary case hardly moves. Suppose one car answers each probe after 10 ms. Today each answer restarts the wait, so the probes go out at about 0, 260, 520 and 780 ms, and the call ends near 1040 ms. With fixed passes they go out at about 0, 250, 500 and 750 ms, and the call ends near 1000 ms. Both give four probes and the same record.

So I want the length of a pass to depend on the clock alone. `kPassLength` is 250 ms, the value that the receive time-out has now, so that a quiet network sees the same probe rate. After sending, `discoverDevices` computes `passEnd`, and `receiveUntil` returns at that moment however many datagrams have arrived.

The smallest alternative would be to keep the blocking receive and check the end of the pass after each datagram. That is not enough. A datagram that arrives 240 ms into a pass would be followed by another full 250 ms wait, so a pass could last almost twice as long as intended. Setting the socket's receive time-out again before each receive would fix that, but it costs an extra system call per datagram. The socket layer already offers `setNonBlocking` and `pollSockets`, which express the wait directly, so I use those.

In `receiveUntil` I try the receive first and wait only when it reports that it would block. During a burst this means one receive per datagram without a poll in front of each. `pollSockets` returns 0 for a time-out as well as for an interruption, and both simply lead to another receive attempt and a look at the clock. Any receive error other than would-block still ends discovery, as it does today.

The conversion of the remaining time needs care in two ways. Truncating to whole milliseconds would turn the last fraction into a wait of 0 ms, and the loop would spin until `passEnd`, so I round up with `std::chrono::ceil`. The clock may also pass `passEnd` between the check in `receiveUntil` and the computation in `waitForDatagram`. A negative time-out usually means an endless wait for poll, so `waitForDatagram` returns without polling when nothing is left.

The clock check comes after the receive, not before it. If the thread wakes up slightly late with an answer already queued, that answer is still read before the pass ends. Further datagrams stay queued in the socket and are read by the next pass, if there is one. I do not drain the queue without a limit at the end of a pass, because a peer that never stops sending would then hold the pass open again, which is the very problem I am solving.

Making the socket non-blocking also affects sending. A send that finds no buffer space now fails at once instead of waiting. `discoverDevices` gives up when `sendProbes` returns 0, so a momentary shortage could end discovery early. I therefore let `sendProbes` count a target whose send would block, since the next pass tries it again. Other failed or short sends still do not count, so a pass that every target refuses ends discovery with whatever was found before.

The upper bound on the duration no longer needs `lastMoment`. After the first pass, a pass starts only while the clock is before `deadline`, and it listens for 250 ms, so the call ends at most about 250 ms after `deadline`. This is what the function promises its callers. A `timeoutMs` of 0 still gives one full pass, because the deadline is checked after the pass, as it is now. `PassEnd` loses its purpose as well: only success or failure remains to be told apart, and a bool says that.

There is one small trade-off. Today an answer that comes more than 250 ms after the last probes can still be collected if other datagrams kept that pass alive. With fixed passes it is missed. I accept this, because on a quiet network such an answer to the last probes is already lost today, and a car that slow still has its answers to earlier probes read in later passes when `timeoutMs` covers several of them.

A test should use a local peer that sends junk every 50 ms or so, ignores the first probe and answers the second with a sound answer. With a time-out of 1000 ms the call should return true with one record, where the present code returns false. A second test should let a peer send without pause and check that the peer sees several probes and that the call returns within about 1250 ms plus some tolerance. A third should reply to each probe with an empty datagram and check that the number of probes stays near four, so that junk does not speed the probes up either.

@@ -11,8 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A probe pass ends after this long without a datagram.
-constexpr int kReceiveTimeoutMs = 250;
+// A pass sends the probes once and then listens for this long, whatever arrives meanwhile.
+constexpr std::chrono::milliseconds kPassLength{250};
 constexpr size_t kReceiveBufferSize = 2048;
 
 // Closes the socket on every way out of discovery.
@@ -53,8 +53,8 @@
     return true;
 }
 
-// A bound datagram socket that may broadcast and whose receives give up after a silent
-// kReceiveTimeoutMs; kInvalidSocket (and nothing left open) on failure.
+// A bound, non-blocking datagram socket that may broadcast; kInvalidSocket (and nothing left
+// open) on failure.
 SocketHandle openProbeSocket() {
     sockaddr_storage local;
     if (resolveAddress("0.0.0.0", local) != 0) {
@@ -63,24 +63,26 @@
     setAddressPort(local, 0);
     OwnedSocket socket(createSocket(local.ss_family, SOCK_DGRAM, 0));
     if (socket.get() == kInvalidSocket || !bindSocket(socket.get(), local, addressLength(local)) ||
-        !enableBroadcast(socket.get()) || !setReceiveTimeout(socket.get(), kReceiveTimeoutMs)) {
+        !enableBroadcast(socket.get()) || !setNonBlocking(socket.get())) {
         return kInvalidSocket;
     }
     ignoreUnreachableReports(socket.get());
     return socket.release();
 }
 
-// How many targets took the whole probe.
+// Sends the probe to every target. Returns how many are worth another pass: those that took the
+// whole probe, and those whose send would have blocked, which the next pass makes up for.
 int sendProbes(SocketHandle socket, const std::vector<sockaddr_storage>& targets) {
-    int sent = 0;
+    int usable = 0;
     for (const sockaddr_storage& target : targets) {
         const long result = sendDatagram(socket, kDiscoveryProbe.data(), kDiscoveryProbe.size(),
                                          target, addressLength(target));
-        if (result == static_cast<long>(kDiscoveryProbe.size())) {
-            ++sent;
+        const bool putOff = result < 0 && isWouldBlock(lastSocketError());
+        if (putOff || result == static_cast<long>(kDiscoveryProbe.size())) {
+            ++usable;
         }
     }
-    return sent;
+    return usable;
 }
 
 void keepIfNew(std::vector<DiscoveryRecord>& found, DiscoveryRecord&& record) {
@@ -92,28 +94,42 @@
     found.push_back(std::move(record));
 }
 
-enum class PassEnd {
-    Silence,   // the receive time-out passed without a datagram
-    OutOfTime, // datagrams kept coming past the last moment discovery may take
-    Failed,    // the receive failed for another reason
-};
+// Waits for a datagram, at the longest until `passEnd`. It may return early without one, so the
+// caller has to try the receive and look at the clock. False when the wait itself failed.
+bool waitForDatagram(SocketHandle socket, Clock::time_point passEnd) {
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(passEnd - Clock::now());
+    if (left.count() <= 0) {
+        return true;
+    }
+    PollSlot slot{socket, kPollReadable, 0};
+    return pollSockets(&slot, 1, static_cast<int>(left.count())) >= 0;
+}
 
-PassEnd receiveAnswers(SocketHandle socket, std::vector<DiscoveryRecord>& found,
-                       Clock::time_point lastMoment) {
+// Collects answers until `passEnd`. Datagrams neither shorten nor lengthen the pass, so a peer
+// that keeps sending cannot hold back the next probes. False when the socket failed.
+bool receiveUntil(SocketHandle socket, std::vector<DiscoveryRecord>& found,
+                  Clock::time_point passEnd) {
     uint8_t buffer[kReceiveBufferSize];
     for (;;) {
         sockaddr_storage source;
         const long received = receiveDatagramFrom(socket, buffer, sizeof(buffer), source);
-        if (received < 0) {
-            return isReceiveTimeout(lastSocketError()) ? PassEnd::Silence : PassEnd::Failed;
-        }
-        // An empty datagram is a malformed answer like any other: it does not end the pass,
-        // which would send the next probes at once.
-        if (auto record = parseDiscoveryAnswer(buffer, static_cast<size_t>(received), source)) {
+        const bool nothingWaiting = received < 0;
+        if (nothingWaiting) {
+            if (!isWouldBlock(lastSocketError())) {
+                return false;
+            }
+        } else if (auto record =
+                       parseDiscoveryAnswer(buffer, static_cast<size_t>(received), source)) {
+            // An empty datagram is a malformed answer like any other and is passed over.
             keepIfNew(found, std::move(*record));
         }
-        if (Clock::now() >= lastMoment) {
-            return PassEnd::OutOfTime;
+        // Checked after the receive, so that a late wake-up still reads the answer behind it.
+        if (Clock::now() >= passEnd) {
+            return true;
+        }
+        if (nothingWaiting && !waitForDatagram(socket, passEnd)) {
+            return false;
         }
     }
 }
@@ -132,18 +148,17 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A peer that never stops sending must not hold the caller beyond the deadline and one
-    // receive time-out.
-    const auto lastMoment = deadline + std::chrono::milliseconds(kReceiveTimeoutMs);
-    for (;;) {
-        // A pass where no probe left ends discovery with what earlier passes found.
+    // After the first, a pass starts only before the deadline, so a peer that never stops
+    // sending cannot hold the caller beyond the deadline and one kPassLength.
+    do {
+        // A pass that every target refused ends discovery with what earlier passes found.
         if (sendProbes(socket.get(), targets) == 0) {
             break;
         }
-        if (receiveAnswers(socket.get(), out, lastMoment) != PassEnd::Silence ||
-            Clock::now() >= deadline) {
+        const auto passEnd = Clock::now() + kPassLength;
+        if (!receiveUntil(socket.get(), out, passEnd)) {
             break;
         }
-    }
+    } while (Clock::now() < deadline);
     return !out.empty();
 }
